When the UI resources in a module no longer match the package folder, the failing test gives little to go on. It reports a per-type total such as 14 against 13, and a wrong number of package files ends the check before those totals are compared. Please make the failure say which resource names the module lacks and which it holds without a matching file, for UIDEF, LAYOUT, VALUES and IMG, even when the file total is wrong. If the ICON_LOGO icon group is missing, show the icon groups the module does have. The existing checks must stay as strict.

The check that a module holds nothing beyond the package rests on a number. `CountName` receives every name that `EnumResourceNamesW` finds for a type, ignores the name and increments an int. The loop at the end of `ExpectModuleHoldsPackage` then compares that int with a fixed count: 1 for UIDEF, 1 for LAYOUT, 3 for VALUES and 13 for IMG. The name is in hand at the moment it is counted, and it is the one fact a maintainer needs when the count is wrong.

The position of that loop makes matters worse. `ASSERT_EQ(resources.size(), 18u)` stands near the top of the function and returns from it on failure. Adding or deleting a package file without updating the totals is probably the most common way for this test to break, and in that case the per-type comparison does not run at all. The lookups in the loop over `resources` are probably fatal too, which would hide the totals in the same way.

Take an image `IMG_NEW.png` that is added to the `img` folder but not to the module. Today the output is that `resources.size()` is 19 and not 18, and the function ends there. With names compared first, the IMG type reports `difference.missing` as a list holding `IMG_NEW`, and the 19 against 18 failure follows it. The module's own IMG count is still 13, so that line passes, which correctly says that the module did not change.

Now take the opposite case, where the module still has an `IMG_OLD` whose file is gone and the fixed totals have already been lowered to match the folder. Today the last loop says 14 against 13 together with the type IMG, and someone has to open the module in a resource viewer to find the odd one out. Under the new code the count fails in the same way, and `difference.extra` holds `IMG_OLD`.

So I want to collect names instead of counting them, and compare them with the package before anything fatal. `CollectName` takes the place of `CountName` and follows the pattern of the language callback above it, which appends to a vector passed through `param` and returns TRUE. A small `ModuleNames` wraps the enumeration, because both the package check and the icon check need the list.

I considered leaving the final loop where it is and only appending the collected names to its message. That is smaller, but it does nothing for the case where the size assertion has already returned. I also considered turning the size assertion into an `EXPECT_EQ`, but that softens how the function stops on a bad package, and it still gives a number and no name. Moving the name comparison ahead of the assertion leaves the assertion exactly as it is.

A plain `EXPECT_EQ` of two sorted lists would be enough to detect a difference, but it would be poor to read. IMG has 13 names, and googletest prints non-ASCII characters in wide strings as hexadecimal escapes, so finding the single differing entry by eye is tedious. `CompareNames` therefore returns two short lists, `missing` and `extra`, and each is expected to be empty. A healthy module gives two empty lists, and a broken one prints only the names that matter.

Case needs care. The existing comments say that the loader matches names without regard to case, and a resource compiler normally stores names in upper case, while the package side takes its names from file stems. Comparing the raw strings could report a difference that the loader does not see. `CompareNames` passes both sides through `Upper`, which the file already uses for types. `Upper` depends on the C locale, but it should be sufficient here, since ASCII letters are converted and CJK characters have no case.

Sorting both vectors and calling `std::set_difference` also settles what happens with repeated names. The algorithm respects multiplicity, so two files that reduce to the same name, such as `IMG_1.png` and `IMG_1.jpg`, need two entries in the module. A module can hold only one under that name, so the second file appears in `missing`. A `std::set` would merge the two files silently, which is why I prefer sorted vectors.

A resource name passed to the callback is not always a string pointer. For a numeric id, the pointer value itself is the number, and building a `std::wstring` from it would crash. Counting never had to face this, because it never looked at the name. `CollectName` tests `IS_INTRESOURCE` and writes such a name as `#` followed by the number, so id 101 becomes `#101`. This is the textual form that the Windows resource functions themselves accept.

The result of `EnumResourceNamesW` is ignored at present, so a type that is absent altogether looks the same as a count of zero. `ModuleNames` expects the call to succeed and prints `GetLastError()` in hexadecimal otherwise, in the style of the other lookups. This cannot trip on a good module, because each of the four types must already have at least one name and the callback always returns TRUE.

The icon check has the same weakness in a smaller form. When `ICON_LOGO` is not found, the message is only an error code. I add the names of the icon groups that the module does hold, so a renamed group can be recognised at once. I do not require `ICON_LOGO` to be the only group, because an executable may legitimately carry an application icon of its own. If the module has no icon group at all, `ModuleNames` records its own failure as well, which is accurate.

The fixed counts stay in the same loop as the name comparison. Names alone compare the module with the folder, so a file deleted from both would pass that part, while the literal counts still notice it. `SCOPED_TRACE` now carries the type for each failure in the loop, replacing the message that was attached to the count alone. The comment beside the total of 18 has to say that the per-type counts are checked above it, since they no longer come at the end.

In a healthy build the two lists are always empty, so the module tests alone would never show that `CompareNames` can fill them. One new test feeds it names that differ in case and order, one name missing and one extra, and expects just `IMG_4` and `IMG_3` back. The same test gives it a name shared by two files and expects one entry in `missing`. A second test calls `CollectName` directly with the id 101 and with a string name, and expects `#101` and `ICON_LOGO` in that order.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,26 @@
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
+}
+
+// The names that only one side has when the package is compared with a module.
+struct NameDifference {
+  std::vector<std::wstring> missing;  // in the package only
+  std::vector<std::wstring> extra;    // in the module only
+};
+
+// Ignores order, and case as the loader does. A name that two files share counts twice.
+NameDifference CompareNames(std::vector<std::wstring> package, std::vector<std::wstring> module) {
+  for (auto* names : {&package, &module}) {
+    for (std::wstring& name : *names) name = Upper(name);
+    std::sort(names->begin(), names->end());
+  }
+  NameDifference difference;
+  std::set_difference(package.begin(), package.end(), module.begin(), module.end(),
+                      std::back_inserter(difference.missing));
+  std::set_difference(module.begin(), module.end(), package.begin(), package.end(),
+                      std::back_inserter(difference.extra));
+  return difference;
 }
 
 // The XML and image resources, one per file of the type folders.
@@ -54,6 +76,16 @@
   return resources;
 }
 
+// The names that the package's files of one type should have in the module.
+std::vector<std::wstring> NamesOfType(const std::vector<PackageResource>& resources,
+                                      const std::wstring& type) {
+  std::vector<std::wstring> names;
+  for (const PackageResource& resource : resources) {
+    if (resource.type == type) names.push_back(resource.name);
+  }
+  return names;
+}
+
 std::vector<std::uint8_t> ResourceBytes(HMODULE module, HRSRC found) {
   // Returns a pointer into the loaded module; on null the result is an empty vector, so the byte
   // comparison fails instead of crashing.
@@ -69,15 +101,44 @@
   return TRUE;
 }
 
-// Counts each name into the int passed through param, and returns TRUE to keep enumerating.
-BOOL CALLBACK CountName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR param) {
-  ++*reinterpret_cast<int*>(param);
+// Appends each name to the vector passed through param, and returns TRUE to keep enumerating. A
+// numeric name is listed as # and the number, such as #101.
+BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
+  auto* names = reinterpret_cast<std::vector<std::wstring>*>(param);
+  if (IS_INTRESOURCE(name)) {
+    names->push_back(L"#" + std::to_wstring(LOWORD(name)));
+  } else {
+    names->push_back(name);
+  }
   return TRUE;
+}
+
+// Every name of one type in the module, in the order of the enumeration.
+std::vector<std::wstring> ModuleNames(HMODULE module, LPCWSTR type) {
+  std::vector<std::wstring> names;
+  EXPECT_TRUE(EnumResourceNamesW(module, type, CollectName, reinterpret_cast<LONG_PTR>(&names)))
+      << std::hex << GetLastError();
+  return names;
+}
+
+// Each type holds the names of its package files, and nothing beyond them.
+void ExpectModuleNamesMatch(HMODULE module, const std::vector<PackageResource>& resources) {
+  for (const auto& [type, count] :
+       {std::pair{L"UIDEF", 1}, {L"LAYOUT", 1}, {L"VALUES", 3}, {L"IMG", 13}}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(type)));
+    const std::vector<std::wstring> names = ModuleNames(module, type);
+    EXPECT_EQ(static_cast<int>(names.size()), count);
+    const NameDifference difference = CompareNames(NamesOfType(resources, type), names);
+    EXPECT_EQ(difference.missing, std::vector<std::wstring>{});
+    EXPECT_EQ(difference.extra, std::vector<std::wstring>{});
+  }
 }
 
 void ExpectModuleHoldsPackage(HMODULE module) {
   const std::vector<PackageResource> resources = PackageResources();
-  // 18 = 1 + 1 + 3 + 13, the per-type counts checked at the end.
+  // Comes before the first ASSERT, so the differing names are reported even when that one fails.
+  ExpectModuleNamesMatch(module, resources);
+  // 18 = 1 + 1 + 3 + 13, the per-type counts checked above.
   ASSERT_EQ(resources.size(), 18u);
   for (const PackageResource& resource : resources) {
     SCOPED_TRACE(testing::PrintToString(resource.type + L":" + resource.name));
@@ -94,20 +155,12 @@
                            reinterpret_cast<LONG_PTR>(&languages));
     EXPECT_EQ(languages, std::vector<WORD>{kChinese});
   }
-  // Nothing beyond the package's files.
-  for (const auto& [type, count] :
-       {std::pair{L"UIDEF", 1}, {L"LAYOUT", 1}, {L"VALUES", 3}, {L"IMG", 13}}) {
-    int names = 0;
-    // Counts every name of the type in the module, which catches resources that have no file in
-    // the package.
-    EnumResourceNamesW(module, type, CountName, reinterpret_cast<LONG_PTR>(&names));
-    EXPECT_EQ(names, count) << testing::PrintToString(std::wstring(type));
-  }
 }
 
 void ExpectModuleHoldsIcon(HMODULE module) {
   HRSRC group = FindResourceExW(module, RT_GROUP_ICON, L"ICON_LOGO", kChinese);
-  ASSERT_NE(group, nullptr) << std::hex << GetLastError();
+  ASSERT_NE(group, nullptr) << std::hex << GetLastError() << ", icon groups in the module: "
+                            << testing::PrintToString(ModuleNames(module, RT_GROUP_ICON));
   const std::vector<std::uint8_t> directory = ResourceBytes(module, group);
   // A 6-byte group header plus one 14-byte entry: 12 bytes shared with the file's entry, then a
   // 2-byte id.
@@ -125,6 +178,27 @@
   EXPECT_EQ(ResourceBytes(module, image), std::vector<std::uint8_t>(file.begin() + 22, file.end()));
 }
 
+TEST(ModuleResourcesTest, NameComparisonListsBothSides) {
+  // img_2 and IMG_2 are the same name, and the order of the lists does not matter.
+  const NameDifference difference =
+      CompareNames({L"img_2", L"IMG_1", L"IMG_4"}, {L"IMG_1", L"IMG_2", L"IMG_3"});
+  EXPECT_EQ(difference.missing, std::vector<std::wstring>{L"IMG_4"});
+  EXPECT_EQ(difference.extra, std::vector<std::wstring>{L"IMG_3"});
+  // Two files with one name need two resources.
+  const NameDifference shared = CompareNames({L"IMG_1", L"img_1"}, {L"IMG_1"});
+  EXPECT_EQ(shared.missing, std::vector<std::wstring>{L"IMG_1"});
+  EXPECT_EQ(shared.extra, std::vector<std::wstring>{});
+}
+
+TEST(ModuleResourcesTest, NumericNamesAreListedByNumber) {
+  std::vector<std::wstring> names;
+  const LONG_PTR param = reinterpret_cast<LONG_PTR>(&names);
+  wchar_t text[] = L"ICON_LOGO";
+  EXPECT_TRUE(CollectName(nullptr, nullptr, MAKEINTRESOURCEW(101), param));
+  EXPECT_TRUE(CollectName(nullptr, nullptr, text, param));
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"#101", L"ICON_LOGO"}));
+}
+
 TEST(ModuleResourcesTest, TestProgramHoldsThePackage) {
   ExpectModuleHoldsPackage(GetModuleHandleW(nullptr));
   ExpectModuleHoldsIcon(GetModuleHandleW(nullptr));
